The reference display tests check the colours of the month, zodiac and gift screens against fixed values, and those values are the ones the test's own book carries. A display that ignored the user's colour scheme and always drew in these colours would still pass. The tests should also show the three displays in colour schemes that differ from the book's, including a scheme changed while the program runs. They should expect the table texts, ruled lines, month heading, return prompt and blank background to follow the chosen scheme. The existing checks must stay.

The present checks compare attributes with three constants, `kRegular{0, 7}`, `kInstruction{7, 1}` and `kHighlight{15, 0}`. The book in those checks comes from `DisplayBook`, whose constructor ends with `load()`, and nothing changes the colours afterwards. The expected colours and the book's colours are therefore the same numbers every time, and the test cannot tell where a display took them from.

That matters because the screen kit can draw in two ways. `selectColours` takes a slot of the user's scheme, while `selectFixed` takes two bare numbers. A display that called `selectFixed(7, 1)` for its ruled lines would put `{7, 1}` at column 10, which is exactly `kInstruction`, so the present check passes. A user with a different scheme would then see lines in the wrong colours. I have no sign that a display does this today; the gap is in the test.

The remedy is to show the displays in schemes whose numbers differ from the book's. I could compute the expected attributes from the `ColourScheme` under test through its `pair` function, but then a mistake in that function would appear on both sides of the comparison. I prefer to write the attributes as literals in a small `Colours` struct, with one member for each slot the displays are checked in, and to fill the scheme's numbers from it.

The three constants become one value of that struct, `kBookColours`, with the same numbers. The first test keeps expecting what it expects now, and it still depends on the book's own scheme as `load()` reads it, because it never overrides the colours. That keeps the path from the user data file to the screen under test.

Two more schemes go into `kChosenColours`. In each slot, both numbers differ from the book's and from those of the other chosen scheme. The regular pairs are `{0, 7}` for the book, then `{14, 1}` and `{11, 5}`. If a display got only the foreground or only the background from the scheme, the other number would give it away. I keep foregrounds at 15 or below and backgrounds at 7 or below, because the kit treats numbers the display cannot show as a failure.

The scheme has a fourth slot, the frame, which these checks do not expect anywhere. I give it the pair `{12, 4}`, which none of the schemes uses for another slot. If a ruled line were drawn in the frame slot by mistake, the first chosen scheme would find `{12, 4}` where it expects `{10, 0}`. The assignment of lines to the instruction slot and of the prompt to the highlight slot comes from the names of the present constants, and I take those names at their word.

The colours change through a new `choose` function on `DisplayBook`, which assigns the eight numbers of `program.user.colours`. The order is frame, regular, instruction, highlight, each as foreground then background, as `ColourScheme` documents it. The kit holds a reference to the program's user data, so an assignment after `load()` should reach the next display that is drawn. Writing another user data file and loading it again would also work, but it would test the file format more than the displays, and it could not show a change in the middle of a run.

The checks themselves should not exist twice. At present they sit inside the loop of the first test, tied to its local `console` and to the three constants. I move them into a function, `expectShown`, that takes the display, the console and the expected colours. The first test calls it with `kBookColours` and the new test calls it with each chosen scheme. Every comparison keeps its rows, columns and texts, and only the source of the expected attribute differs. The function also traces the name of the scheme, so that a failure says which colours were in force.

The month heading needs separate treatment, because its attribute is checked only in the test that reads the tables as literals. To cover it in the chosen schemes, `Display` gets a `headingColumn`, which is 14 for the months and defaults to 0 for a display without a heading. `expectShown` checks the attribute in row 4 only where the column is not 0. The existing literal check of the heading text and its attribute stays, now against `kBookColours.instruction`. Because the member comes last and has a default, the zodiac and gift entries need no new value.

The new test uses one book for both schemes and all three displays, rather than a fresh book for each. That is closer to a real run, where the user opens one display after another and may change the colours in between. It also means that each display after the first starts on a screen that already holds another table. The blanks around each text and on both sides of each ruled line are then checked on a used screen, as are the four sampled background cells.

One queued key is enough for all six calls. A display returns as soon as a key is waiting and does not read it, and the last test already pins that down. If a display did take the key, the next one would wait with an empty script, and the in-memory keyboard would probably throw `ScriptEnded`. The failure would still be loud, although the last test would name the cause more clearly.

Two cells show the difference. Take the prompt at row 25, column 15. The present lines expect `{15, 0}` in every case, and a display that writes `{15, 0}` regardless of the scheme passes. Under the first chosen scheme the new lines expect `{0, 3}` there, so that display fails, while one that uses the highlight slot passes. For a ruled line at column 10 the expectation goes from `{7, 1}` to `{10, 0}` and then to `{15, 2}` in the second scheme.

The background gets the same treatment. The cells at row 2, column 1 and at row 24, column 80 must be blank in the regular colours, so they are expected as `{14, 1}` and later `{11, 5}`. A display that cleared the screen only once per run, or kept the colours of its first visit, would leave the earlier pair in those cells when the scheme changes. This is the case that a fresh book for every display could not catch.

I leave the colours of the top row alone. The names-in-use text in row 1 is still compared as text, but the present checks say nothing about its colours, and I would only be guessing at its slot. The introductory comment has to change as well, since three tests now loop over `kDisplays` and the keyboard test becomes the fourth. It should also say why the first test cannot judge the source of the colours, because that is the reason the new one exists.

@@ -1,13 +1,16 @@
 /*
  * Runs the three reference displays on a test machine whose keys are queued beforehand, then
  * inspects the screen they leave. One table, kDisplays, describes each display's function, rows,
- * rules and columns, and two of the tests loop over it. The first compares the screen with the
+ * rules and columns, and three of the tests loop over it. The first compares the screen with the
  * store tables, so a wrong entry there would pass; the second therefore spells out sample rows as
- * literals. The third looks at the keyboard instead. Screen rows and columns count from 1, and the
- * end column given to rowText is included.
+ * literals. The first also expects the colours of the test's book, which a display with fixed
+ * colours could show as well; the third therefore repeats its checks in other colour schemes. The
+ * fourth looks at the keyboard instead. Screen rows and columns count from 1, and the end column
+ * given to rowText is included.
  */
 #include "other/reference_displays.hpp"
 
+#include "platform/memory_platform.hpp"
 #include "store/reference_tables.hpp"
 #include "support/book_fixture.hpp"
 #include "support/keys.hpp"
@@ -25,7 +28,23 @@
 using platform::Key;
 using testing_support::Book;
 
-const Attr kRegular{0, 7}, kInstruction{7, 1}, kHighlight{15, 0};
+// What the displays are expected to show for three slots of the user's colour scheme.
+struct Colours {
+    const char* name;
+    Attr regular, instruction, highlight;
+};
+
+// The scheme in the user data file of the test's book.
+const Colours kBookColours{"the book's colours", {0, 7}, {7, 1}, {15, 0}};
+// Schemes a user could choose instead. In every slot both numbers differ from the book's and from
+// those of the other scheme, so that neither can be right by chance.
+const Colours kChosenColours[] = {
+    {"yellow on blue", {14, 1}, {10, 0}, {0, 3}},
+    {"cyan on magenta", {11, 5}, {15, 2}, {1, 6}},
+};
+// The fourth slot of the chosen schemes: a pair that no check expects, so that a text drawn in the
+// frame colours by mistake is noticed.
+const Attr kFrame{12, 4};
 const std::string kReturnPrompt = " Press any key to return to the OTHER FUNCTIONS menu ";
 
 // The screen rows of the twelve table rows and of the six ruled lines.
@@ -39,6 +58,13 @@
     DisplayBook() {
         testing_support::writeBook(dir.path(), {testing_support::person("Baker")});
         load();
+    }
+
+    // Changes the scheme held in memory, as in the middle of a run; the file keeps its own.
+    void choose(const Colours& c) {
+        program.user.colours.numbers = {kFrame.fg,        kFrame.bg,        c.regular.fg,
+                                        c.regular.bg,     c.instruction.fg, c.instruction.bg,
+                                        c.highlight.fg,   c.highlight.bg};
     }
 };
 
@@ -59,6 +85,8 @@
     // Counted from column 10: 60 ends the line at column 69, 62 at column 71.
     int ruleLength;
     std::vector<Column> columns;
+    // Where the blank before the heading in row 4 stands; 0 for a display without a heading.
+    int headingColumn = 0;
 };
 
 // The gifts fill two columns from one list: row i shows entry i on the left and 12 + i on the
@@ -71,7 +99,8 @@
      60,
      {{14, [](int i) { return store::MonthTable[i].name; }},
       {29, [](int i) { return store::MonthTable[i].flower; }},
-      {54, [](int i) { return store::MonthTable[i].birthstone; }}}},
+      {54, [](int i) { return store::MonthTable[i].birthstone; }}},
+     14},
     {"zodiac",
      other::showZodiacDisplay,
      kOtherRows,
@@ -90,6 +119,43 @@
 
 // Every text of the table between two blanks at its row and column, a ruled line after every
 // second row, all on a screen cleared to the regular colours.
+void expectShown(const Display& d, const platform::MemoryConsole& console, const Colours& colours) {
+    SCOPED_TRACE(colours.name);
+    for (int i = 0; i < 12; ++i)
+        for (const Column& c : d.columns) {
+            const std::string text = " " + std::string(c.text(i)) + " ";
+            // The last column of the text, its closing blank included: " January " has 9
+            // characters from column 14, so it ends at 22.
+            const int end = c.column + static_cast<int>(text.size()) - 1;
+            EXPECT_EQ(console.rowText(d.rows[i], c.column, end), text) << console.dump();
+            EXPECT_EQ(console.attrAt(d.rows[i], c.column), colours.regular);
+            EXPECT_EQ(console.attrAt(d.rows[i], end), colours.regular);
+        }
+    for (int row : d.rules) {
+        SCOPED_TRACE(row);
+        const int end = 10 + d.ruleLength - 1;
+        EXPECT_EQ(console.rowText(row, 10, end), std::string(d.ruleLength, '\xc4'));
+        EXPECT_EQ(console.attrAt(row, 10), colours.instruction);
+        EXPECT_EQ(console.attrAt(row, end), colours.instruction);
+        // Blanks on both sides prove that the line is no longer than ruleLength.
+        EXPECT_EQ(console.rowText(row, 9, 9) + console.rowText(row, end + 1, end + 1), "  ");
+        EXPECT_EQ(console.attrAt(row, end + 1), colours.regular);
+    }
+    if (d.headingColumn != 0) {
+        EXPECT_EQ(console.attrAt(4, d.headingColumn), colours.instruction);
+    }
+    EXPECT_EQ(console.rowText(1, 32, 48), " 3 names in use. ");
+    EXPECT_EQ(console.rowText(25, 15, 67), kReturnPrompt);
+    EXPECT_EQ(console.attrAt(25, 15), colours.highlight);
+    // The first element names the type, from which the compiler takes that of the bare braces
+    // after it.
+    for (const auto& [row, column] : {std::pair{2, 1}, {24, 80}, {25, 80}, {3, 40}})
+        EXPECT_TRUE(console.charAt(row, column) == ' ' &&
+                    console.attrAt(row, column) == colours.regular)
+            << row << "," << column;
+}
+
+// Each display on a machine of its own, in the colours that the book was loaded with.
 TEST(ReferenceDisplays, ShowTheirTablesAtTheirRowsAndColumns) {
     for (const Display& d : kDisplays) {
         SCOPED_TRACE(d.name);
@@ -97,36 +163,7 @@
         // Queued before the display is shown, because it returns only once a key is there.
         book.machine.keyboard.press(Key::character('x'));
         d.show(book.program);
-        const auto& console = book.machine.console;
-        for (int i = 0; i < 12; ++i)
-            for (const Column& c : d.columns) {
-                const std::string text = " " + std::string(c.text(i)) + " ";
-                // The last column of the text, its closing blank included: " January " has 9
-                // characters from column 14, so it ends at 22.
-                const int end = c.column + static_cast<int>(text.size()) - 1;
-                EXPECT_EQ(console.rowText(d.rows[i], c.column, end), text) << console.dump();
-                EXPECT_EQ(console.attrAt(d.rows[i], c.column), kRegular);
-                EXPECT_EQ(console.attrAt(d.rows[i], end), kRegular);
-            }
-        for (int row : d.rules) {
-            SCOPED_TRACE(row);
-            const int end = 10 + d.ruleLength - 1;
-            EXPECT_EQ(console.rowText(row, 10, end), std::string(d.ruleLength, '\xc4'));
-            EXPECT_EQ(console.attrAt(row, 10), kInstruction);
-            EXPECT_EQ(console.attrAt(row, end), kInstruction);
-            // Blanks on both sides prove that the line is no longer than ruleLength.
-            EXPECT_EQ(console.rowText(row, 9, 9) + console.rowText(row, end + 1, end + 1), "  ");
-            EXPECT_EQ(console.attrAt(row, end + 1), kRegular);
-        }
-        EXPECT_EQ(console.rowText(1, 32, 48), " 3 names in use. ");
-        EXPECT_EQ(console.rowText(25, 15, 67), kReturnPrompt);
-        EXPECT_EQ(console.attrAt(25, 15), kHighlight);
-        // The first element names the type, from which the compiler takes that of the bare braces
-        // after it.
-        for (const auto& [row, column] : {std::pair{2, 1}, {24, 80}, {25, 80}, {3, 40}})
-            EXPECT_TRUE(console.charAt(row, column) == ' ' &&
-                        console.attrAt(row, column) == kRegular)
-                << row << "," << column;
+        expectShown(d, book.machine.console, kBookColours);
     }
 }
 
@@ -136,7 +173,7 @@
     other::showMonthDisplay(months.program);
     const auto& m = months.machine.console;
     EXPECT_EQ(m.rowText(4, 14, 65), " Month          Flower                   Birthstone ");
-    EXPECT_EQ(m.attrAt(4, 14), kInstruction);
+    EXPECT_EQ(m.attrAt(4, 14), kBookColours.instruction);
     // The padding follows from the columns: 9 characters and 6 blanks from 14 lead to the flower
     // at 29, then 10 and 15 to the birthstone at 54.
     EXPECT_EQ(m.rowText(6, 14, 61),
@@ -163,6 +200,22 @@
     for (int row : {20, 21})
         EXPECT_EQ(g.rowText(row, 15, 54), std::string(40, ' ')) << row;
     EXPECT_EQ(g.rowText(21, 55, 68), " 75th Diamond ");
+}
+
+// The colours are the user's, and a change of them holds from the next display on. One book shows
+// all the displays in turn, so each has to clear the screen of the one before.
+TEST(ReferenceDisplays, FollowTheColoursTheUserChose) {
+    DisplayBook book;
+    // One key is enough for them all, because a display leaves it waiting.
+    book.machine.keyboard.press(Key::character('x'));
+    for (const Colours& colours : kChosenColours) {
+        book.choose(colours);
+        for (const Display& d : kDisplays) {
+            SCOPED_TRACE(d.name);
+            d.show(book.program);
+            expectShown(d, book.machine.console, colours);
+        }
+    }
 }
 
 // A display waits for a key, any key, and leaves it for the menu to read.
